`CrossFixture::Type` gets Shift right for capital letters and the underscore, but other shifted characters such as `:`, `!` or `"` never reach the widget as typed. Rows that enter names or paths need them. Typing should produce every character a US keyboard gives with Shift, and a character that has no key there should fail the test at once instead of silently going missing.

`Type` decides on Shift in two special cases: capital letters go out as Shift with the lower-case key, and `_` goes out as Shift with `-`. Any other character is passed to `keyboard.Chord` as its own keysym, without Shift. That is right for `a`, `7` or `.`, but not for `:` or `!`, because those are what a key gives under Shift and not its unshifted keysym. `UsKeyboard::Find` looks a key up by its unshifted keysym and returns a key with keycode 0 when there is none, so the widget gets an event with no text. The test carries on, and probably fails later on a comparison that says nothing about the lost character.

The cause is that Shift is known for one punctuation character, so I replace the special case with the whole set. Two strings of equal length, `kShifted` and `kPlain`, pair each shifted character with the one its key gives alone, and a `static_assert` keeps the lengths equal. Adding an `else if` per character would repeat the `_` branch twenty times. Searching the shifted side inside `UsKeyboard` would also work, but `Chord` there deliberately takes the keys as pressed, and choosing Shift is the job of whoever turns text into keys. So a local helper, `KeysOf`, returns the keys for a character in pressing order, and `Type` only sends them.

For `:`, the present lines call `Chord` with the keysym of `:` alone, which matches no key. The new lines find it in `kShifted` and press `XK_Shift_L` and then `;`, which the keyboard reports as `:`. For `B` both versions press Shift and `b`, and for `_` both press Shift and `-`, so text that works today produces the same key events. A space still goes out alone, since its keysym equals its character code and the keyboard has that key.

Some characters have no key at all. `toLatin1` gives 0 for anything outside Latin-1, and a letter such as `é` is in Latin-1 but not on this keyboard; a line feed is not a key's keysym either. For all of these `KeysOf` returns an empty vector. I read the Latin-1 value as `unsigned char`, so that a code above 127 is not sign-extended into a huge keysym. `Type` then stops with `ASSERT_FALSE`, naming the character. I prefer a fatal failure to `ADD_FAILURE`, because `RowFailed` counts fatal failures only, and a half-typed text should count against its row. Return and Tab remain a matter for `Chord`, which takes keysyms directly.

The signature of `Type` stays, so its callers compile as before. One that passes a character without a key now fails where it used to lose the character, so the texts typed today still have to be checked for that. A test should type a text such as `Ab_1:"?|` into an edit field and compare the field's text with it, which covers letters, the old underscore case and several of the new pairs together.

@@ -44,6 +44,28 @@
         return QStringLiteral("%1,%2,%3,%4,%5").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(name);
     };
     return spec(CrossFixture::kDisplayA, "A") + ";" + spec(CrossFixture::kDisplayB, "B");
+}
+
+// The keys of a US keyboard that give the character, in the order they are
+// pressed: Shift first where the character needs it. Empty when no key of it
+// gives the character.
+std::vector<unsigned long> KeysOf(QChar c)
+{
+    // The characters given with Shift, and what the same keys give without it.
+    static const char kShifted[] = "!@#$%^&*()_+{}:\"~|<>?";
+    static const char kPlain[] = "1234567890-=[];'`\\,./";
+    static_assert(sizeof(kShifted) == sizeof(kPlain), "one plain character per shifted one");
+
+    const auto ch = static_cast<unsigned char>(c.toLatin1());   // 0 outside Latin-1
+    if (ch >= 'A' && ch <= 'Z')
+        return {XK_Shift_L, static_cast<unsigned long>(ch - 'A' + 'a')};
+    for (size_t i = 0; kShifted[i]; ++i)
+        if (ch == kShifted[i])
+            return {XK_Shift_L, static_cast<unsigned long>(kPlain[i])};
+    const unsigned long keysym = ch;
+    if (UsKeyboard::Find(keysym).keycode == 0)
+        return {};
+    return {keysym};
 }
 
 } // namespace
@@ -155,13 +177,9 @@
     UsKeyboard::Keyboard keyboard;
     keyboard.FocusOn(target);
     for (const QChar c : text) {
-        const char ch = c.toLatin1();
-        if (ch >= 'A' && ch <= 'Z')
-            keyboard.Chord({XK_Shift_L, static_cast<unsigned long>(ch - 'A' + 'a')});
-        else if (ch == '_')
-            keyboard.Chord({XK_Shift_L, static_cast<unsigned long>('-')});
-        else
-            keyboard.Chord({static_cast<unsigned long>(ch)});
+        const std::vector<unsigned long> keys = KeysOf(c);
+        ASSERT_FALSE(keys.empty()) << "no key of a US keyboard gives '" << QString(c).toStdString() << "'";
+        keyboard.Chord(keys);
     }
     Settle();
 }
